When the worker threads cannot be started, for example because the system refuses another thread, converting a large frame lets the resulting exception escape into the calling library. The frame should still be converted completely on the calling thread, because a lack of threads should cost speed, not the picture or the host process.

RunInBands calls Pool() as soon as rows reaches kMinRowsToSplit, and it does so with no handler around the call. The pool starts its threads on first use. Starting a std::thread can throw std::system_error, and the allocations around it can throw std::bad_alloc. Unless the pool handles this itself, which still has to be checked, such an exception leaves RunInBands and then the conversion entry. The library's loader reaches those entries through a table of pointers with machine-word arguments, so its caller is probably not prepared for a C++ exception.

The function already has the right fallback: when bands is 1 or less, it calls convert(0, rows) on the calling thread. I therefore treat a pool that cannot start like a pool without workers. A small helper returns a pointer to the pool, or null after a std::exception, and bands stays 1 when the pointer is null. I prefer this to returning 0 from the entries, because the work can still be done and no caller has to learn a new result. I also keep the try block around Pool() alone. A handler around the whole banded run could hide a failure in the middle of a conversion and leave a half-written frame.

Take rows = 1080, which I assume is above kMinRowsToSplit, on a system that refuses the thread. At present the exception passes through RunInBands and convert is never called. With the change, pool is null, bands is 1 and convert(0, 1080) runs once. If the pool starts, bands is computed from the same std::min expression as before. A frame below the limit still never touches the pool, and rows = 0 still returns at once.

The later Run call uses the same pointer. It cannot be null there, since a null pool leaves bands at 1 and the function returns earlier. A failed start is probably attempted again on the next large frame, which lets the module recover once threads are available. One point to check is that the WorkerPool constructor joins the workers it has already started before it throws, because destroying a joinable std::thread terminates the process and no handler here can prevent that. A test should make the thread start fail and compare the output bytes with those of a single-threaded run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "frame/accel_paths.h"
 #include "frame/coef_block.h"
@@ -29,14 +30,26 @@
   return reinterpret_cast<T*>(word);
 }
 
-// Runs `convert(begin, end)` over [0, rows) in bands on the pool.
+// The pool, or null when its threads cannot be started. The host calls the
+// entries through a plain pointer table, so that failure must not reach it
+// as an exception.
+WorkerPool* PoolOrNull() {
+  try {
+    return &Pool();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Runs `convert(begin, end)` over [0, rows) in bands on the pool, or in one
+// piece on the calling thread when there is no pool to be had.
 template <typename Convert>
 void RunInBands(int64_t rows, const Convert& convert) {
   if (rows <= 0) return;  // the own paths write nothing then either
   int bands = 1;
-  if (rows >= kMinRowsToSplit) {
-    const WorkerPool& pool = Pool();
-    bands = static_cast<int>(std::min<int64_t>(pool.threads(), rows / kMinBandRows));
+  WorkerPool* const pool = rows >= kMinRowsToSplit ? PoolOrNull() : nullptr;
+  if (pool != nullptr) {
+    bands = static_cast<int>(std::min<int64_t>(pool->threads(), rows / kMinBandRows));
   }
   if (bands <= 1) {
     convert(0, static_cast<int32_t>(rows));
@@ -47,7 +60,7 @@
     int64_t rows;
     int bands;
   } context{&convert, rows, bands};
-  Pool().Run(
+  pool->Run(
       bands,
       [](const void* c, int band) {
         const auto* ctx = static_cast<const Context*>(c);
